When two players share the keyboard, the join dialog refuses to join only if both pick the same player's layout. Two different layouts can still have a key assigned in both, for instance the same bomb key, and the dialog says nothing, so the players find out during the match that one key works both figures. With two players selected, the dialog should name the keys that the two chosen layouts have in common, and keep this current as the choices change. It should stay a hint: joining with such layouts must remain possible.

The check in Problem compares the two entries of request_.layouts, and these are combo indices, not keys. It therefore catches both players picking the same layout, but it says nothing about two different layouts that hold the same key code. Each KeyLayout carries five codes that players choose themselves, so an overlap between two of them is quite possible. Whether the options screen prevents a duplicate across players still has to be checked, but the codes are also loaded from one file per layout, so the dialog should not rely on that.

Suppose layout 0 is A, W, D, S with Left Ctrl for the bomb, and layout 1 is the four arrows, also with Left Ctrl. With two players and layouts 0 and 1, the condition request_.layouts[0] == request_.layouts[1] is false, Problem returns std::nullopt, and nothing points out that both layouts use Left Ctrl. The existing comment already explains why equal layouts are refused: one set of keys would steer two figures. A single shared key causes a smaller version of the same trouble, and the players should hear of it while they are still choosing.

The obvious alternative is to extend that condition in Problem so that any shared key is refused. I decide against it for two reasons. It would reject a choice that is accepted today, and it would be wrong for some players: a layout choice covers a player's pad as well as the keys, so someone holding a pad may not care that a keyboard key overlaps. A line in the form gives the information without taking the decision away. Problem keeps its condition and its message, and only its comment grows, to say that a partial overlap passes there on purpose.

The comparison belongs in a small function next to the one that formats a layout's keys, and it uses PlainKeyName so that the names have the same spelling there. CommonKeysOf puts the second layout's five codes in a std::set and walks the first layout in the order left, up, right, down, bomb. A code is listed when erasing it from the set succeeds. Erasing also settles duplicates: if the first layout uses Left Ctrl for two actions, the second erase finds nothing, and the name appears once.

Code 0 needs care, because it stands for no key, and a new layout consists of nothing else. Without special handling, two unassigned layouts would appear to share a key. The function erases 0 from the set before the walk, so unassigned actions never count, and two empty layouts give an empty string. For the example above the result is "Keys both players use: Left Ctrl", and if layout 1 had Right Ctrl instead, the result would be empty.

The text depends on three combos: the player count and both layouts. One lambda, showCommon, reads all three current indices, and I connect it to currentIndexChanged of each of them, besides calling it once for the remembered choices. This follows the way showSecond is applied and then connected. With one player selected the text is empty whatever the second layout says, because that layout is not in use. If both combos name the same layout, the line lists all its assigned keys, which is true and agrees with the refusal that Join gives.

An empty label would probably still take up a row's height, so the lambda hides the label when there is no text. The label needs no member, since the lambda can capture the pointer and the dialog owns the widget as its parent. The lambda also keeps a pointer to the game state, which the program creates once at start-up and passes by reference, so it should outlive the dialog.

A test should give two layouts one common key, select two players and expect the name of that key in the line, then switch to one player and expect the line hidden. It should also change the second layout to one without overlap and expect the line to go, and check that two layouts without any keys show nothing. Finally, it should press Join with the overlapping layouts and expect the dialog to be accepted without a message, since that is what separates this hint from the check in Problem.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/Messages.h"
 #include "net/WireMessages.h"
@@ -36,6 +37,23 @@
     names += (names.empty() ? "" : ", ") + PlainKeyName(code);
   }
   return Text(names + "; bomb: " + PlainKeyName(keys.keyPlantBomb));
+}
+
+// "Keys both players use: Left Ctrl", or empty when the two layouts have no key in common.
+QString CommonKeysOf(const GameState& state, int first, int second) {
+  const KeyLayout& keys = state.Characters[static_cast<std::size_t>(first)].Keys;
+  const KeyLayout& others = state.Characters[static_cast<std::size_t>(second)].Keys;
+  std::set<std::int32_t> unlisted{others.keyLeft, others.keyUp, others.keyRight, others.keyDown,
+                                  others.keyPlantBomb};
+  // Code 0 is "no key", which two layouts may well have in common.
+  unlisted.erase(0);
+  std::string names;
+  for (const std::int32_t code : {keys.keyLeft, keys.keyUp, keys.keyRight, keys.keyDown, keys.keyPlantBomb}) {
+    // Erasing a listed code keeps a key that one layout uses twice from being named twice.
+    if (unlisted.erase(code) == 0) continue;
+    names += (names.empty() ? "" : ", ") + PlainKeyName(code);
+  }
+  return names.empty() ? QString() : Text("Keys both players use: " + names);
 }
 
 }  // namespace
@@ -80,6 +98,22 @@
   // Applied once now for the remembered count, then again on every change.
   showSecond(players_->currentIndex());
   connect(players_, &QComboBox::currentIndexChanged, this, showSecond);
+  // A hint only: Join still accepts different layouts that have a key in common.
+  auto* commonKeys = new QLabel(this);
+  form->addRow(QString(), commonKeys);
+  const auto showCommon = [this, shared = &state, commonKeys] {
+    QString text;
+    // With one player the second layout is not in use.
+    if (players_->currentIndex() == 1) {
+      text = CommonKeysOf(*shared, layouts_[0]->currentIndex(), layouts_[1]->currentIndex());
+    }
+    commonKeys->setText(text);
+    commonKeys->setVisible(!text.isEmpty());
+  };
+  showCommon();
+  for (QComboBox* choice : {players_, layouts_[0], layouts_[1]}) {
+    connect(choice, &QComboBox::currentIndexChanged, this, showCommon);
+  }
   const PasswordRow passwordRow = MakePasswordRow(this, QStringLiteral("if the host set one"));
   password_ = passwordRow.field;
   form->addRow(QStringLiteral("Password:"), passwordRow.layout);
@@ -119,7 +153,9 @@
   request_.players = players_->currentIndex() + 1;
   for (std::size_t i = 0; i < layouts_.size(); ++i) request_.layouts[i] = layouts_[i]->currentIndex();
   // Equal layouts would have one set of keys steering two figures. A spectator skips this check,
-  // and with one player the second layout is not compared.
+  // and with one player the second layout is not compared. Different layouts that have only some
+  // keys in common pass on purpose, since a player may steer with the pad: the form names those
+  // keys instead.
   if (!watch && request_.players == 2 && request_.layouts[0] == request_.layouts[1]) {
     return std::string("The two players at this keyboard need different keys.");
   }
